When the battle rules refuse a move, the error says too little. "Cell 0 is not a target of cell 42" reads the same whether the target is occupied, too far away or the source itself, so whoever replays a game must work out the position by hand. A refused move should say what is wrong with the source or the target, and a refused target should come with the cells the piece can reach. Loading a position with a repeated cell should say where both entries are, and an off-board cell error should give the valid range. Existing wording should stay at the start of each message.

I start from `begin_move`, because that is where a caller learns that a move is not allowed. It checks both cells, then ownership of the source, then asks `allows_move`. Each failure throws `std::invalid_argument`, but the last one has a single text for several different mistakes: "cell X is not a target of cell Y". The header promises that the exception says why the move is refused, and that text does not really do so.

Three ordinary mistakes end in that one message. The target can be the source itself, it can be occupied by either side, or it can be free but more than 2 away. All three need a different correction from the caller, and the board already knows which one applies. The ownership message has the same weakness on a smaller scale: it says that the source is not a cell of the side to move, but not whether it is empty or belongs to the opponent.

Take a 7 x 7 board loaded with side 0 on 42 and 48 and side 1 on 0 and 6, with side 0 to move. `begin_move(42, 0, ...)` today gives "cell 0 is not a target of cell 42", and `begin_move(42, 24, ...)` gives "cell 24 is not a target of cell 42". The first fails because the opponent is there, and the second fails because row 3, column 3 is 3 away from row 6, column 0. Nothing in the two texts tells these cases apart.

With the new wording the first becomes "cell 0 is not a target of cell 42: side 1 holds it; cell 42 can move to 28, 29, 30, 35, 36, 37, 43, 44". The second becomes "cell 24 is not a target of cell 42: it is 3 away (row 6, column 0 to row 3, column 3), and a move reaches at most 2", followed by the same list of reachable cells. Cells are numbered row by row, so a bare number is hard to place on the board, and the rows and columns make the distance easy to verify.

I keep the decision where it is. `allows_move` still decides, and the new text is built only after it has answered false. The alternative is to let one function return a reason and have `allows_move` test whether that reason is empty. That would put a second definition of a legal target next to `Helper::find_available_cells`, and the two could drift apart. With the explanation kept separate, a mistake in it can produce a poor message but can never admit or refuse a move.

The order of the questions in `refusal_text` matters. The source is owned by the mover, so if `from` equals `to`, the occupancy question would answer that side 0 or side 1 holds the cell. That is true but misleading, so equality is tested first and gets its own phrase. Occupancy comes before distance, because a far cell that is also occupied would stay forbidden even if the piece stood closer.

One case remains after those three: a free cell at distance 1 or 2 that the search still did not return. The search takes `table_board` as its set of cells, and that vector is public, so a caller could probably cause this by shortening it. The explanation then says that `table_board` does not list the cell. I prefer that to an assertion, since the function is already on its way to throwing and should report what it can.

The reachable cells come from the same call to `Helper::find_available_cells` that `allows_move` makes, with the same table, domain and players. That way the list in the message cannot contradict the refusal. The list holds at most 24 cells, since distance 2 spans a 5 x 5 square that includes the source. If it is empty, the message says that the source has no target, which tells the caller to choose another piece instead of another destination.

For a source that the mover does not own, I add only who holds it. On the same board, `begin_move(24, 25, ...)` now ends in "is not a cell of side 0: it is empty", and `begin_move(0, 1, ...)` ends in "is not a cell of side 0: side 1 holds it". A list of targets would make no sense there, because the piece is not the mover's to play. `holder_text` asks the players through `owns`, which is also how the ownership test itself is written.

`load_position` has a similar gap for hand-written positions. It already separates a repeat within one list from a clash between the two lists, but it names only the cell. For side 0 given as 5, 9, 5 the present text is "cell 5 is listed twice". The new one is "cell 5 is listed twice: entries 0 and 2 of side 0". In a long list that is the difference between looking at two places and searching the whole input.

Finding the entries needs no change to the loop. The positions are looked up with `std::find` only when the exception is about to be thrown, so a valid position costs nothing extra. For a repeat, the second search starts just after the first entry. For a clash, the loop reads side 0 first, and a repeat within side 0 is caught by the earlier test, so the general check can fire only while side 1 is being read. The message can therefore name one entry from each list without any further condition.

`check_cell` already gives the size of the board, but the reader has to square it and remember that numbering starts at 0. I let it finish with the range, so cell 49 on a 7 x 7 board reads "cell 49 is outside the 7 x 7 board, whose cells are 0 to 48". `begin_move` and `load_position` both go through this check, so both benefit.

All of these texts keep their present wording as a prefix, and the exception type stays `std::invalid_argument`. Code that looks for the old phrase inside the message still finds it, while code that compares the whole text would notice the difference. The rules command line calls `play_move`, which throws as `begin_move` does, and it probably passes the message on to its user. Whether anything compares complete messages still has to be checked.

The helpers go into an unnamed namespace, since they only word messages and the header does not need them. They use the board's public queries, so they need no access to its private state. A test should pin down one message for each reason: the source as target, a target held by each side, a target 3 away, a source that is empty and one that is the opponent's. It should also cover a piece with no target, both `load_position` texts with their entries, and the range, and confirm that the board is unchanged after a refusal.

@@ -3,7 +3,9 @@
  * what it captures and whose turn it is. Ownership is stored twice, by cell in board and as a cell
  * list in each player, and the setters change both together. prepare must come first because it
  * supplies the neighbour table; reset or load_position then places the pieces. A move is checked
- * by begin_move, carried out by play_move step by step, and phase_end passes the turn.
+ * by begin_move, carried out by play_move step by step, and phase_end passes the turn. A refused
+ * position or move throws with a message that says what is wrong; the helpers in the unnamed
+ * namespace word the details.
  */
 #include "battle/rules/BattleBoard.h"
 
@@ -57,6 +59,58 @@
   return chosen;
 }
 
+// The details that end the messages of refused positions and moves. They only read, and they run
+// only once something has been refused, so an accepted call pays nothing for them.
+namespace {
+
+// Rows and columns count from 0, as the cells do.
+std::string place_text(const NeighbourTable& t, int cell) {
+  return "row " + std::to_string(t.row(cell)) + ", column " + std::to_string(t.col(cell));
+}
+
+// Asks the sides instead of board, as the ownership test of a move does.
+std::string holder_text(const BattleBoard& b, int cell) {
+  for (const Player* p : b.players()) {
+    if (p->owns(cell)) return "side " + std::to_string(p->player_index) + " holds it";
+  }
+  return "it is empty";
+}
+
+// The first entry of the list that is the cell, counted from 0 and searched from entry `first` on.
+int entry_of(const std::vector<int>& list, int cell, int first = 0) {
+  return static_cast<int>(std::find(list.begin() + first, list.end(), cell) - list.begin());
+}
+
+// Why `to` is no target of `from`. It explains a refusal and does not decide one: allows_move has
+// already said no. Both cells must be on the board.
+std::string refusal_text(const BattleBoard& b, int from, int to) {
+  // The mover holds its own source, so without this test the answer would be that the cell is
+  // occupied, which is true but hides the mistake.
+  if (from == to) return "a move has to leave its cell";
+  if (b.player(0).owns(to) || b.player(1).owns(to)) return holder_text(b, to);
+  const int dis = b.table().distance(from, to);
+  if (dis > 2) {
+    return "it is " + std::to_string(dis) + " away (" + place_text(b.table(), from) + " to " +
+           place_text(b.table(), to) + "), and a move reaches at most 2";
+  }
+  // Free and near enough, so the search was not given the cell.
+  return "table_board does not list it";
+}
+
+// The cells `from` can reach, by the same search that allows_move uses.
+std::string targets_text(const BattleBoard& b, int from) {
+  const std::string source = "cell " + std::to_string(from);
+  std::string cells;
+  for (int c : Helper::find_available_cells(b.table(), from, b.table_board, b.players())) {
+    if (!cells.empty()) cells += ", ";
+    cells += std::to_string(c);
+  }
+  if (cells.empty()) return source + " has no target";
+  return source + " can move to " + cells;
+}
+
+}  // namespace
+
 BattleBoard::BattleBoard() { ptrs_ = {&players_[0], &players_[1]}; }
 
 BattleBoard::BattleBoard(const BattleBoard& o)
@@ -140,8 +194,19 @@
       check_cell(c);
       // Tested before the general check, so a repeat within one list and a clash between the lists
       // get different messages.
-      if (owner[c] == s) throw std::invalid_argument("cell " + std::to_string(c) + " is listed twice");
-      if (owner[c] != EMPTY_CELL) throw std::invalid_argument("cell " + std::to_string(c) + " is in both lists");
+      if (owner[c] == s) {
+        const int first = entry_of(*sides[s], c);
+        const int again = entry_of(*sides[s], c, first + 1);
+        throw std::invalid_argument("cell " + std::to_string(c) + " is listed twice: entries " +
+                                    std::to_string(first) + " and " + std::to_string(again) + " of side " +
+                                    std::to_string(s));
+      }
+      // Side 0 is read first, so a clash shows up only while side 1 is being read.
+      if (owner[c] != EMPTY_CELL) {
+        throw std::invalid_argument("cell " + std::to_string(c) + " is in both lists: entry " +
+                                    std::to_string(entry_of(side0, c)) + " of side 0 and entry " +
+                                    std::to_string(entry_of(side1, c)) + " of side 1");
+      }
       owner[c] = s;
     }
   }
@@ -164,7 +229,8 @@
 void BattleBoard::check_cell(int cell) const {
   if (!contains(cell)) {
     throw std::invalid_argument("cell " + std::to_string(cell) + " is outside the " + std::to_string(col_count()) +
-                                " x " + std::to_string(col_count()) + " board");
+                                " x " + std::to_string(col_count()) + " board, whose cells are 0 to " +
+                                std::to_string(cell_count() - 1));
   }
 }
 
@@ -271,10 +337,12 @@
   // reason.
   if (!players_[current_player_index].owns(from)) {
     throw std::invalid_argument("cell " + std::to_string(from) + " is not a cell of side " +
-                                std::to_string(current_player_index));
-  }
+                                std::to_string(current_player_index) + ": " + holder_text(*this, from));
+  }
+  // The reason comes first and the cells that would have been accepted follow it.
   if (!allows_move(from, to)) {
-    throw std::invalid_argument("cell " + std::to_string(to) + " is not a target of cell " + std::to_string(from));
+    throw std::invalid_argument("cell " + std::to_string(to) + " is not a target of cell " + std::to_string(from) +
+                                ": " + refusal_text(*this, from, to) + "; " + targets_text(*this, from));
   }
   // Nothing on the board has changed yet; the changes come as the caller runs the returned steps.
   // A distance of 2 marks a jump.
